The rate prompt tests make all five counting calls within one run and answer the prompt as soon as it is up. Real players also close the game between levels, close it with the prompt still open, or tap beside the box. Please cover these cases. The count should carry on in the next run, a fresh start after "later" should be remembered, and an unanswered prompt should come back when it is next due. A tap beside the box must count as no answer. Otherwise a regression could silently lose the count or the question.

The main test of the prompt makes five calls to Next(), expects each to return false and checks that counter() equals the call number. Then it makes a sixth call, expects true, checks that the counter is still 5, looks for "PROMPT" in the log, steps one frame and asserts that AlertPanel::isShowing(). After that, a.give(*this) answers straight away. This is the path of a player who plays six levels in one sitting and always answers.

Nothing in that sequence separates a count read back from the store from a count kept in memory and written out at every call. The loop reads counter() from the store after each call, so the write itself is checked. What is not checked is that a new run picks the number up. A manager that started again from its own zero would still pass the five-call loop, because the loop starts from zero as well.

The second gap is the time between the prompt appearing and the answer. The test goes from ASSERT_TRUE(AlertPanel::isShowing()) through the text checks to a.give(*this) without trying anything that should not count as an answer. The panel's header says that a tap beside the box does nothing in the two-button form. The prompt uses that form, and a stray tap on a phone is common, so the rule deserves a check here too.

The third gap is a prompt that is still open when the game ends. Showing the prompt does not raise the count, so the stored value is 5 while the question is on screen. If the player closes the game then, the next run reads 5, and its first call should prompt again. That follows from the two facts the test already holds: the prompt appears at a count of 5, and the count is in the store.

I want these cases as tests of their own and not as more steps in the main test. That test loops over three answers, and restarts inside the loop would multiply its length and blur which answer a failure belongs to. The new cases need the same counting and prompting steps, though, and copying them three or four times would be worse. So I move the steps into two fixture helpers, CountCalls and ShowPrompt, and the main test uses them too.

CountCalls takes the first and the last call number, because a resumed run does not start at 1. It makes the same checks as the loop, including the message with the call number, and ends with the check that no panel is showing. ShowPrompt takes the count it expects, so the check that showing does not count keeps its explicit 5. It also clears the log before the call and looks for "PROMPT" before the frame step, in the same order as today, so the main test loses no check.

One detail of GoogleTest matters here. An ASSERT_TRUE inside a helper only leaves the helper, and the test would go on to use a panel that is not up. Each call to ShowPrompt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. CountCalls uses only EXPECT checks, like the loop it replaces, so it needs no wrapper.

For the tap beside the box I call onMaskClick() on the panel instead of tapping a screen position. The header says the dimmed area is bound to it, and it is public. A real tap would need a coordinate that certainly lies outside the box and on the mask, and that depends on a layout that these tests do not otherwise fix. The cost is that the binding itself stays untested here, which I accept because this file is about the prompt.

In the main test the stray tap goes right before a.give(*this), when loadsBefore is already taken and openedUrls is already cleared. After one more frame I expect the panel still up, the counter at 5, no opened address and loads equal to loadsBefore. Because it sits in the loop, each of the three answers is shown to work after a stray tap as well. In the test with its own callbacks, the sum of rated, later and no must be 0 after the same call, so none of the three callbacks is raised by it.

The first new test covers leaving between levels. Take a player who makes three calls and closes the game. Under the present lines the loop runs 1 to 5 without a break, so this sequence is never tried. Under the new lines the first run leaves the counter at 3, the second run starts by reading 3, its calls bring 4 and 5, and the call after them prompts. A manager that forgot the number would store 1 on the first call of the second run, and the check for 4 would fail.

The same test then chooses later, waits for the reload and restarts. The counter is 0 after the answer, and the third run must count 1, 2, 3, 4, 5 before the prompt is back. This pins the other direction: if the reset were lost with the run, the counter would still read 5 and the first call would prompt at once, which CountCalls reports as a failure of call 1.

The second new test covers the prompt left open. It counts to 5, shows the prompt and restarts, twice in a row. After each restart it expects that no panel is showing, since starting the game alone should not ask, and that the counter is still 5. The next call then prompts. Doing it twice shows that the question is not merely carried over once. The last prompt is answered with the rate button, the counter becomes NEVER_AGAIN, which is -1, exactly one address is opened, and a further run does not prompt.

The restart itself goes through RestartGame() and StartGame() from the fixture, which close the store and open it again on the same file. Every restart makes a new engine, so the listener that CountLoads adds probably goes with the old one. I therefore call it only in the run whose reload I want to see. The member loads is still 0 at that point in both new tests, so waiting for loads > 0 is enough. Ending a run with the panel open should be harmless, but it is the one path to watch when the tests first run.

The comment at the top of the file lists what these tests cover, so it has to mention the stray tap, the count in the next run and the prompt that comes back. The production code needs no change, because its headers already promise this behaviour: the count is saved at every change, and a stray tap never answers a question with two answers. If one of the new checks fails, I would treat that as a fault in the program and not relax the check.

@@ -1,7 +1,9 @@
 // The rate prompt in the real play scene, called as the completion dialog calls it: the sixth call
 // shows it, later (button or back key) starts the count again, rate opens the store page and ends the
-// prompt for good, and each answer reloads the play scene. The store page's address on each platform
-// with every value from the settings escaped, and the rate button.
+// prompt for good, and each answer reloads the play scene. What is no answer: a tap beside the box
+// leaves the prompt up, the count goes on in the next run, and a prompt left open when the game ends
+// comes back there. The store page's address on each platform with every value from the settings
+// escaped, and the rate button.
 #include "services/rate_us_manager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     bool Next() {
         return rate().CheckIfPromptRateDialogue(engine::Callback<>([] { CUtils::ReloadScene(true); }));
     }
+    // Makes the calls `first` to `last` of a count; none of them prompts and each is stored at once.
+    void CountCalls(int32_t first, int32_t last) {
+        for (int32_t call = first; call <= last; ++call) {
+            EXPECT_FALSE(Next()) << "call " << call;
+            EXPECT_EQ(counter(), call);
+        }
+        EXPECT_FALSE(AlertPanel::isShowing());
+    }
+    // Makes the call that prompts when `counted` calls have gone before, and waits for the panel.
+    void ShowPrompt(int32_t counted) {
+        Log::Clear();
+        ASSERT_TRUE(Next());
+        EXPECT_EQ(counter(), counted) << "showing the prompt does not count";
+        EXPECT_TRUE(Log::Contains("PROMPT"));
+        runner().Step();
+        ASSERT_TRUE(AlertPanel::isShowing());
+    }
     // Counts the scene loads from here on.
     void CountLoads() {
         engine::SceneManager::AddSceneLoaded([this](const engine::Scene&) { ++loads; });
@@ -64,17 +83,8 @@
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
-        for (int call = 1; call <= 5; ++call) {
-            EXPECT_FALSE(Next()) << "call " << call;
-            EXPECT_EQ(counter(), call);
-        }
-        EXPECT_FALSE(AlertPanel::isShowing());
-        Log::Clear();
-        ASSERT_TRUE(Next());
-        EXPECT_EQ(counter(), 5) << "showing the prompt does not count";
-        EXPECT_TRUE(Log::Contains("PROMPT"));
-        runner().Step();
-        ASSERT_TRUE(AlertPanel::isShowing());
+        CountCalls(1, 5);
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(5));
         EXPECT_EQ(panel()._title->text, "Enjoying hexfill?");
         EXPECT_EQ(panel()._message->text,
                   "If you like the game, please take a moment to rate it. Thank you for your support!");
@@ -84,6 +94,14 @@
 
         const int loadsBefore = loads;
         runner().device().openedUrls.clear();
+        // A tap beside the box is no answer: the prompt waits on and nothing else happens.
+        panel().onMaskClick();
+        runner().Step();
+        EXPECT_TRUE(AlertPanel::isShowing());
+        EXPECT_EQ(counter(), 5);
+        EXPECT_TRUE(runner().device().openedUrls.empty());
+        EXPECT_EQ(loads, loadsBefore);
+
         a.give(*this);
         EXPECT_FALSE(AlertPanel::isShowing());
         EXPECT_EQ(counter(), a.counterAfter);
@@ -113,6 +131,8 @@
     ASSERT_TRUE(rate().CheckIfPromptRateDialogue());
     EXPECT_EQ(counter(), 0);
     runner().Step();
+    panel().onMaskClick();
+    EXPECT_EQ(rated + later + no, 0) << "a tap beside the box raises none of them";
     TapOn(panel()._buttonCancel->object());
     ASSERT_TRUE(rate().CheckIfPromptRateDialogue());
     runner().Step();
@@ -120,6 +140,55 @@
     EXPECT_EQ(rated, 1);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(no, 0) << "the prompt has no button for never";
+}
+
+TEST_F(RateUsManagerTest, TheCountGoesOnInTheNextRunAndLaterIsRememberedThere) {
+    StartGame();
+    CountCalls(1, 3);
+
+    // Left between two levels: the next run takes the count up where this one stopped.
+    RestartGame();
+    StartGame();
+    EXPECT_EQ(counter(), 3);
+    CountCalls(4, 5);
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(5));
+    CountLoads();
+    TapOn(panel()._buttonCancel->object());
+    EXPECT_EQ(counter(), 0);
+    ASSERT_TRUE(StepUntil([&] { return loads > 0; })) << "the play scene reloads";
+    runner().Step(2);
+
+    // Left after later: a whole count passes before the prompt is back.
+    RestartGame();
+    StartGame();
+    CountCalls(1, 5);
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(5));
+}
+
+TEST_F(RateUsManagerTest, APromptLeftOpenComesBackInTheNextRunUntilItIsAnswered) {
+    StartGame();
+    CountCalls(1, 5);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(5));
+        RestartGame();
+        StartGame();
+        EXPECT_FALSE(AlertPanel::isShowing()) << "the start alone does not ask";
+        EXPECT_EQ(counter(), 5);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(5));
+    CountLoads();
+    TapOn(panel()._buttonOk->object());
+    EXPECT_EQ(counter(), RateUsManager::NEVER_AGAIN);
+    EXPECT_EQ(runner().device().openedUrls.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return loads > 0; })) << "the play scene reloads";
+    runner().Step(2);
+
+    RestartGame();
+    StartGame();
+    EXPECT_FALSE(Next());
+    EXPECT_EQ(counter(), RateUsManager::NEVER_AGAIN);
 }
 
 // The store page without the play scene: a stage of its own with the rate button, settings of the
